A cell stored as an ISO date ignores its number format. A pure time of day, stored on the date system's start day and formatted as a time, therefore imports as "1899-12-30 14:30:00". It should read "14:30:00", as a number cell with a time format does.

In `putValue`, the `Number` case looks up the cell's `FormatKind` and passes it to `appendValue`, so a serial of about 0.6042 under a time format comes out as "14:30:00". The `Date` case never looks at `style`. Whatever `parseIsoDateTime` accepts goes straight to `appendDayAndSeconds`, which writes the day, and the time after it when the seconds are not 0. A time of day has no date of its own, so an ISO date and time has to carry the start day of the date system, and that start day then ends up in the imported text as if someone had entered it.

The format alone cannot decide this. A cell holding "2024-03-12T14:30:00" may be formatted to show only its hours, and dropping the date there would lose data. I therefore require both a `FormatKind::Time` format and a start day. Converting the ISO value back to a serial and calling `appendValue` would be the other route, but it would turn that 2024 cell into a huge count of hours, and the two possible start days of the 1900 system would give results 24 hours apart.

`parseIsoDateTime` counts days from 1970-01-01, so 1899-12-30 is -25569, 1899-12-31 is -25568 and 1904-01-01 is -24107. In the 1900 system I accept both 1899 days: serials are commonly counted from 1899-12-30, while serial 1 being 1900-01-01 makes serial 0 the 31st, and writers probably differ. With `m_system1904` set, only 1904-01-01 qualifies. The format lookup moves into a helper that both cases share, with the same bounds check and the same fallback to `FormatKind::Number`.

Under a time format, "1899-12-30T14:30:00" gives "1899-12-30 14:30:00" now and "14:30:00" afterwards, while "2024-03-12T14:30:00" stays "2024-03-12 14:30:00". A bare "1899-12-30" becomes "00:00:00", and so does a time that rounds up to the following midnight. Tests should pin down the start days of both date systems, a start day under a date format, which keeps its date, and a later date under a time format. Text that does not parse as an ISO date still goes to `appendText`.

@@ -195,6 +195,23 @@
         return !m_xml.failed();
     }
 
+    /// What the number format of a cell style shows; a style the workbook does not hold shows
+    /// the number itself.
+    SheetValue::FormatKind formatOf(int style) const
+    {
+        return style >= 0 && std::size_t(style) < m_formats.size()
+            ? m_formats[std::size_t(style)]
+            : SheetValue::FormatKind::Number;
+    }
+
+    /// Whether an ISO date (days from 1970-01-01) only carries a time of day: its format is a
+    /// time, and its day is where the date system starts (1899-12-30 or 1899-12-31, 1904-01-01).
+    bool isTimeWithoutDate(int style, std::int64_t day) const
+    {
+        const bool startDay = m_system1904 ? day == -24107 : (day == -25569 || day == -25568);
+        return startDay && formatOf(style) == SheetValue::FormatKind::Time;
+    }
+
     bool putValue(int row, int column, XlsxCellType type, int style, std::string_view value,
         std::size_t start)
     {
@@ -222,15 +239,15 @@
             texts += value == "1" || value == "true" ? "TRUE" : "FALSE";
             break;
         case XlsxCellType::Date:
-            if (SheetValue::parseIsoDateTime(value, day, seconds))
+            if (!SheetValue::parseIsoDateTime(value, day, seconds))
+                SheetValue::appendText(texts, value);
+            else if (isTimeWithoutDate(style, day))
+                SheetValue::appendTime(texts, double(seconds) / 86400.0);
+            else
                 SheetValue::appendDayAndSeconds(texts, day, seconds);
-            else
-                SheetValue::appendText(texts, value);
             break;
         case XlsxCellType::Number: {
-            const auto kind = style >= 0 && std::size_t(style) < m_formats.size()
-                ? m_formats[std::size_t(style)]
-                : SheetValue::FormatKind::Number;
+            const auto kind = formatOf(style);
             if (kind == SheetValue::FormatKind::Number
                 && SheetValue::appendPlainDecimal(texts, value))
                 break;
